The list readers fuzz target never stops an import halfway, although the import lets an observer cancel it. Nothing here checks that a stopped import leaves the caller's waiting addresses as they were, which matters because a partial list would go unnoticed. Let the input decide whether, and how early, a further import is stopped, and check what it leaves behind. Inputs with the top three bits of the first byte clear should run as now.

According to the header comment, the first byte uses bits 0 and 1 for the name and bits 2-4 for the kind of path, so bits 5-7 mean nothing today. The target reads through `ReadListFile`, which takes only a path and a report flag, so no input can ask for a stop. `ImportListFile` does accept a `CListImportObserver`, whose `Cancelled()` can end the read. It promises that the receiving map is left as it was on any result but `Ok`. That promise is easiest to break when a read ends after some addresses are already found, and this target does not reach that case through a stop.

I use the three free bits as the number of the asking at which the observer answers true, with 0 meaning that no further import runs. A fixed stop at the first asking would be simpler, but it would probably end most reads before any text arrives. A small count lets the fuzzer move the stop deeper into the file. Once the observer has answered true it keeps doing so, because a caller that has decided to stop would not change its mind if asked again.

The receiving map starts with one entry under the key `kept`. An empty map would reveal added addresses, but not an import that clears what was waiting. The key has no at sign, so no extracted address can equal it. When the result is not `Ok`, the map must hold exactly that one entry. I also check that `Cancelled` is returned only if the observer really asked for a stop, and that `Failed` comes with a message, as the import's contract says. I do not require `Cancelled` whenever a stop is set: observers are given a way to stop a read, but a short file may well finish before the chosen asking comes. I also leave the addresses of the two reads uncompared, since the comment above already says that two reads of a BIFF workbook may differ.

Take a first byte of 0x20, which is a regular file named as a workbook with 1 in bits 5-7. At present it behaves exactly like 0x00. With the change, a second import runs and its first call to `Cancelled()` gets true; if the result is `Cancelled`, the map must still have a count of 1. A first byte of 0x43 puts 2 in bits 5-7, so the first asking gets false and the second gets true. A first byte of 0x00 skips the new block.

The block goes ahead of the `getrusage` check, so that any helper started and waited for by the stopped import also falls under `kChildLimitKb`. Existing inputs with any of the top three bits set will now cost one more read, which I accept. The header comment has to describe the new bits. No separate test is needed, because the target is itself the test; seeds with small and larger values in bits 5-7 would be useful.

@@ -3,7 +3,9 @@
 // ReadListFile at the product's own limits, the file reached as itself, as a
 // symbolic link, or replaced by a FIFO nobody writes to or a folder. The
 // first byte picks the name (bit 0: a workbook's or a document's, bit 1:
-// which of the two) and the kind of path (bits 2-4); the rest is the file.
+// which of the two), the kind of path (bits 2-4) and, unless 0, at which
+// asking a further import of the file is stopped (bits 5-7); the rest is the
+// file.
 #include "FuzzScratchFile.h"
 #include "../FuzzEntry.h"
 
@@ -31,6 +33,26 @@
     if (!condition)
         std::abort();
 }
+
+// Stops an import at the given asking (from 1), and at every later one.
+class CStopAtAsking : public CListImportObserver {
+public:
+    explicit CStopAtAsking(int asking) : m_asking(asking) {}
+    bool Cancelled() override
+    {
+        if (m_asking > 1) {
+            --m_asking;
+            return false;
+        }
+        m_stopped = true;
+        return true;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int m_asking;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -68,6 +90,20 @@
         while (found.TakeFirst(key, record))
             Check(imported.count(key) == 1);
     }
+    // An import told to stop on its way, into a map with an entry waiting:
+    // unless it was done before that, the map is left as it was.
+    if (const int asking = data[0] >> 5) {
+        CStopAtAsking observer(asking);
+        CPendingAddressMap into;
+        STRUCT_EMAIL_IMPORT kept;
+        kept.email = "kept";
+        into.SetAt(kept.email, kept);
+        std::wstring message;
+        const ListImportResult result = ImportListFile(wide, into, message, &observer);
+        Check(result == ListImportResult::Ok || (into.GetCount() == 1 && into.Lookup(kept.email, record)));
+        Check(result != ListImportResult::Cancelled || observer.Stopped());
+        Check(result != ListImportResult::Failed || !message.empty());
+    }
     // The helper's memory, which the fuzzer's own limit does not see.
     rusage children{};
     if (::getrusage(RUSAGE_CHILDREN, &children) == 0)
